Regenerating a page writes the new content into the stream object that the page's "Contents" names, even when another page names the same stream. Documents do share background or header streams, or a whole "Contents" array, so editing one page silently alters others. The same happens when a page lists one stream twice.

Rewriting, adding or removing content on a page should affect that page alone, and rewriting one entry should affect that entry alone. A stream or array that is not shared should still be updated in place and keep its object number.

The weak point is `ContentManager::set`. It fetches entry `i` of "Contents", or the single entry when there is no array, and if that is an indirect stream it calls `pdf_update_stream` on it. That call replaces the bytes of the object itself, so whatever else refers to the same object number gets the new bytes too. Nothing in the condition asks who else uses the stream.

PDF allows that sharing. Two pages may both name `12 0 R` in their "Contents", which is a common way to store a background once. A "Contents" array may itself be an indirect object that several pages point to. One page may also list the same stream twice, in which case rewriting one entry changes what the other entry draws.

Take pages A and B, with A holding `[11 0 R 12 0 R]` and B holding `[12 0 R 13 0 R]`. An object in A's second stream is moved, so `set(1, data)` runs for A. Today the condition is true for `12 0 R`, object 12 receives A's new text, and B now draws A's content in its first slot. With the new lines, object 12 is counted twice, so A gets a newly added stream in slot 1 and B still reads the old object 12.

The array is the second half of the problem. If A and B both have `10 0 R` as "Contents", with object 10 being `[11 0 R 12 0 R]`, then giving A a new stream in slot 1 of object 10 would hand that stream to B as well. `add` probably pushes onto the same array, and `executeRemovals` probably deletes entries from it, so they carry the same risk. The methods that change "Contents" therefore need an array that belongs to the page before they touch it.

So I want two steps. `detachArray` gives the page a direct copy of its "Contents" array when the array object has more than one use, and `add`, `set` and `executeRemovals` call it first. In `set`, a stream with more than one use then skips the in-place branch and takes the existing `else` branch, which already adds a new stream for the slot. No second way of storing content is needed.

In the shared array case this works out as follows. The counts are 2 for each of the objects 10, 11 and 12. `detachArray` puts a direct `[11 0 R 12 0 R]` into page A and lowers the count of object 10 to 1. `set(1, data)` then finds 2 for object 12, so A ends with its own array holding `11 0 R` and the new stream, while B still points to object 10 with its two original streams.

To know whether something is shared, I count how often the "Contents" entries of the document's pages name each object number. The alternative is to look for other pages and compare each of them with the page being written. That misses a stream listed twice on one page. A plain count covers both situations with one test: two or more uses means shared.

Always adding a new stream would be simpler still, since no counting would be needed. I reject it because every regeneration would leave an unused object behind, and the current comment states that the object number of an updated stream stays the same. Callers may depend on that for ordinary documents, so an object with one use keeps being updated in place.

`countUses` walks the page tree from the trailer's Root and Pages entries with a list of pending nodes instead of recursion, so a deep tree does not consume stack. Object numbers go into a `seen` set, which stops a damaged tree whose Kids lead back to an ancestor. It also means that a page object listed twice under Kids is counted once. That is right, because both places show the same dictionary and cannot differ anyway.

The page being written is put on the pending list as well when its dictionary has an object number. If it is in the tree, `seen` makes the second visit harmless. If it has been taken out of the tree but is still being edited, its own uses are counted all the same, so a stream it shares with one remaining page comes to 2 and is left alone. A page dictionary without a number is not put there, because it could not be recognised again in the tree and its streams would be counted twice.

The counts have to follow what the manager does. For a page with `[11 0 R 11 0 R]`, object 11 starts at 2. Rewriting slot 0 leaves the shared object, so `leaveShared` lowers the count to 1, and a later rewrite of slot 1 updates object 11 in place. Today both calls write to object 11 and the second text appears in both slots. Without the decrement the result would still be correct, but object 11 would be left unused for no reason.

The walk costs one visit to every page, so it should not run without need. `leaveShared` starts it only when it is asked about an object with a number, and one manager does it once. A manager used just for `count` never walks the tree. Errors from MuPDF inside the walk are tolerated through `guarded`, as in the rest of the class. A page that cannot be read adds no uses, and the write then goes ahead on what was counted. The containers grow outside the protected blocks, as the rules for `guarded` require, and the pending nodes are held by `ObjRef` so that they stay alive during the walk.

`objNum` already gives 0 for null and for direct objects, which is exactly what the counting needs. It is defined after `ContentManager`, however, and a member function cannot call a free function that is declared later. I move it above the class unchanged. The entry points keep their signatures, so the engine's calls to `generatePageContent` compile as before.

A test should build two pages over one stream, change an object on the first page, regenerate it and check that the second page's content bytes are unchanged while the first page names a new object. A second test should share an indirect array and both rewrite and append on one page, then check the length and entries of the array the other page sees. A third should use a page listing one stream twice. The last check is that an unshared stream keeps its object number after regeneration.

@@ -105,7 +105,15 @@
 
 namespace {
 
-// The "Contents" of a page: one stream or an array of streams.
+// Gives 0 for null and for direct objects, which callers take as "no number to compare".
+static int objNum(fz_context *ctx, pdf_obj *o)
+{
+    return o && pdf_is_indirect(ctx, o) ? pdf_to_num(ctx, o) : 0;
+}
+
+// The "Contents" of a page: one stream or an array of streams. Pages can share a stream or the
+// whole array, so whatever is used in another place as well is replaced on this page by an object
+// of its own and not changed in place.
 class ContentManager
 {
 public:
@@ -128,6 +136,8 @@
     // Appends a stream; returns its index or -1.
     int add(const std::string &data)
     {
+        // The new stream belongs to this page alone, so it must not be pushed onto a shared array.
+        detachArray();
         int index = -1;
         pdf_document *d = doc;
         pdf_obj *pd = dict;
@@ -170,11 +180,19 @@
     }
 
     // Replaces the content of stream i. The index counts only when "Contents" is an array;
-    // otherwise the single entry is replaced.
+    // otherwise the single entry is replaced. A stream that is used in another place as well keeps
+    // its content there, and this slot gets a new stream.
     void set(int i, const std::string &data)
     {
+        detachArray();
         pdf_document *d = doc;
         pdf_obj *pd = dict;
+        pdf_obj *old = nullptr;
+        guarded(ctx, [&] {
+            pdf_obj *c = pdf_dict_get(ctx, pd, PDF_NAME(Contents));
+            old = pdf_is_array(ctx, c) ? pdf_array_get(ctx, c, i) : c;
+        });
+        bool shared = leaveShared(old);
         const char *bytes = data.data();
         size_t len = data.size();
         fz_buffer *buf = nullptr;
@@ -183,9 +201,9 @@
             pdf_obj *c = pdf_dict_get(ctx, pd, PDF_NAME(Contents));
             pdf_obj *s = pdf_is_array(ctx, c) ? pdf_array_get(ctx, c, i) : c;
             // pdf_update_stream works on an indirect stream, whose object number then stays the
-            // same. Anything else in that slot is replaced by a newly added stream. The last
-            // argument, 0, says that the bytes are not compressed.
-            if (pdf_is_stream(ctx, s) && pdf_is_indirect(ctx, s)) {
+            // same. A shared stream, or anything else in that slot, is replaced by a newly added
+            // stream. The last argument, 0, says that the bytes are not compressed.
+            if (!shared && pdf_is_stream(ctx, s) && pdf_is_indirect(ctx, s)) {
                 pdf_update_stream(ctx, d, s, buf, 0);
             } else {
                 pdf_obj *ref = pdf_add_stream(ctx, d, buf, nullptr, 0);
@@ -213,6 +231,8 @@
         if (removals.empty())
             return mapping;
         pdf_obj *pd = dict;
+        // Other pages that use the same array keep the entries removed here.
+        detachArray();
         int n = 0, isArray = 0;
         guarded(ctx, [&] {
             pdf_obj *c = pdf_dict_get(ctx, pd, PDF_NAME(Contents));
@@ -252,13 +272,106 @@
     pdf_document *doc;
     pdf_obj *dict;
     std::set<int> removals;
+    // How often the pages name each object number in "Contents"; filled by countUses().
+    std::map<int, int> uses;
+    bool counted = false;
+
+    // The entries of an array, or nothing when arr is not an array.
+    std::vector<ObjRef> entriesOf(pdf_obj *arr)
+    {
+        std::vector<ObjRef> entries;
+        int n = 0;
+        guarded(ctx, [&] { n = pdf_is_array(ctx, arr) ? pdf_array_len(ctx, arr) : 0; });
+        for (int i = 0; i < n; ++i) {
+            pdf_obj *e = nullptr;
+            guarded(ctx, [&] { e = pdf_array_get(ctx, arr, i); });
+            if (e)
+                entries.emplace_back(e);
+        }
+        return entries;
+    }
+
+    // Walks the page tree and counts the streams and arrays that the pages name in "Contents". A
+    // stream listed twice by one page counts twice, since its two slots can be rewritten apart.
+    void countUses()
+    {
+        counted = true;
+        pdf_document *d = doc;
+        pdf_obj *root = nullptr;
+        guarded(ctx, [&] {
+            pdf_obj *catalog = pdf_dict_get(ctx, pdf_trailer(ctx, d), PDF_NAME(Root));
+            root = pdf_dict_get(ctx, catalog, PDF_NAME(Pages));
+        });
+        std::vector<ObjRef> pending;
+        if (root)
+            pending.emplace_back(root);
+        // This page counts even when it is no longer in the tree. Without a number it could not be
+        // recognised there and would be counted twice.
+        if (objNum(ctx, dict) > 0)
+            pending.emplace_back(dict);
+        // Each numbered node is visited once, which also ends loops in a damaged tree.
+        std::set<int> seen;
+        while (!pending.empty()) {
+            ObjRef node = std::move(pending.back());
+            pending.pop_back();
+            int num = objNum(ctx, node.get());
+            if (num > 0 && !seen.insert(num).second)
+                continue;
+            pdf_obj *o = node.get();
+            pdf_obj *kids = nullptr;
+            pdf_obj *c = nullptr;
+            guarded(ctx, [&] {
+                kids = pdf_dict_get(ctx, o, PDF_NAME(Kids));
+                c = pdf_dict_get(ctx, o, PDF_NAME(Contents));
+            });
+            if (kids) {
+                for (ObjRef &kid : entriesOf(kids))
+                    pending.push_back(std::move(kid));
+                continue;
+            }
+            if (int used = objNum(ctx, c))
+                ++uses[used];
+            for (const ObjRef &s : entriesOf(c))
+                if (int used = objNum(ctx, s.get()))
+                    ++uses[used];
+        }
+    }
+
+    // Tells whether o is used in another place as well. The caller then puts an object of its own
+    // in this place, so one use is taken off the count.
+    bool leaveShared(pdf_obj *o)
+    {
+        int num = objNum(ctx, o);
+        if (num == 0)
+            return false;
+        if (!counted)
+            countUses();
+        auto it = uses.find(num);
+        if (it == uses.end() || it->second < 2)
+            return false;
+        --it->second;
+        return true;
+    }
+
+    // Replaces a shared "Contents" array by a direct copy, which names the same streams. Every
+    // method that changes "Contents" calls this first.
+    void detachArray()
+    {
+        pdf_obj *pd = dict;
+        pdf_obj *arr = nullptr;
+        guarded(ctx, [&] {
+            pdf_obj *c = pdf_dict_get(ctx, pd, PDF_NAME(Contents));
+            if (pdf_is_array(ctx, c))
+                arr = c;
+        });
+        if (!leaveShared(arr))
+            return;
+        guarded(ctx, [&] {
+            pdf_obj *copy = pdf_copy_array(ctx, pdf_dict_get(ctx, pd, PDF_NAME(Contents)));
+            pdf_dict_put_drop(ctx, pd, PDF_NAME(Contents), copy);
+        });
+    }
 };
-
-// Gives 0 for null and for direct objects, which callers take as "no number to compare".
-static int objNum(fz_context *ctx, pdf_obj *o)
-{
-    return o && pdf_is_indirect(ctx, o) ? pdf_to_num(ctx, o) : 0;
-}
 
 class Generator
 {
